The classify benchmarks can charge the cost of building the shared policy to the call they measure. If one of them is the first benchmark to run, for example when a filter selects only BM_ClassifyLocal, the policy is created inside its timed loop, so the first iteration measures setup instead of origin classification. The other benchmarks also go through the lazy accessor on every timed iteration. Each figure should cover the policy call alone, as the comment at the top promises, whichever benchmarks are selected. Commands, labels, URLs and benchmark names should stay as they are, so that figures remain comparable.

The accessor policy() holds a function-local static, so whoever calls it first pays for create_access_policy and for registering the "asset" scheme. The comment above it says that each figure covers the policy call alone. That holds only if the first call to policy() happens before a timed loop starts, and the file does not ensure this for every benchmark.

The authorize and check benchmarks get it right by accident. They need an Origin, so they call policy().classify_origin(...) before the loop, and this builds the policy outside the timed part. The three classify benchmarks prepare only a Url before the loop. Their first mention of policy() is in the loop body, so the static's initialiser can run during the first timed iteration.

Take BM_ClassifyLocal selected on its own, with the request http://mirvel.localhost/index.html. Under the present lines the URL is parsed, the loop starts, and iteration one builds the whole policy, registers "asset" and only then classifies the request. From the second iteration on, only the classification and the accessor remain. Building means assembling the permission catalogue and resolving the main-window grant into tables with compiled patterns, which is probably far more work than comparing a scheme and a host. With the new lines the same selection builds the policy in the statement before the loop, and iteration one does the same work as every later one.

Now take a full run in registration order. BM_AuthorizeAdmitted comes first and builds the policy before its loop, so BM_ClassifyLocal later finds it ready and its first iteration is clean. The same benchmark therefore measures different things depending on which others are selected. With many iterations the one-off cost is diluted, and the library's short trial runs may absorb it. With a small fixed iteration count it stays in the result, and with a single iteration it probably is most of the result. A wrong figure that appears only under some selections is easy to misread as a regression.

The fix is to bind the policy to a local reference, shared, ahead of each loop and to call through it inside. I do this in all seven benchmarks and not just the three classify ones. In the other four, the loop still calls policy() on each iteration, which tests whether the static is initialised and dereferences the shared_ptr. That is probably a tiny cost, but it is not part of authorize or check, and the comment claims that it is not there. Using one shape everywhere also keeps BM_AuthorizeAdmitted and BM_CheckAdmittedEntries directly comparable, which the file asks for explicitly.

I considered making the policy a namespace-scope object so that it exists before any benchmark starts. That would move the std::abort on failure ahead of main and would build the policy even for a run that only lists the benchmarks. A bare policy() statement before the three classify loops would also cure the first iteration, but it looks like dead code that someone would later tidy away, and it would leave the accessor in the loop. A named reference that the loop uses explains itself.

The lifetime is safe, because the reference points at the object owned by the static shared_ptr, which outlives every benchmark function. The inputs stay untouched: the commands, the "main" labels, the origins and the URLs are the same, and so are the DoNotOptimize expressions apart from the object they call on. The custom scheme case still depends on the "asset" registration, which happens inside the initialiser and so is finished before the reference is bound. The comment on the accessor needs rewording, since it should state the rule that a new benchmark has to follow.

There is no pass or fail assertion that fits here. What is worth checking is each classify benchmark run alone with a single iteration and then as part of the full set: neither run should include policy construction. Single-iteration figures are noisy, so a small difference between them means nothing, whereas a large constant excess would show that setup is still being timed.

@@ -14,9 +14,10 @@
 using mirvel::policy::Origin;
 
 // Times authorize, check and classify_origin against one shared policy, which is built on first
-// use. The access benchmarks classify their origin before the loop and the classify benchmarks
-// parse their URL there, so each figure covers the policy call alone. A policy or URL that cannot
-// be made aborts the run.
+// use. Every benchmark takes the policy before its loop, so that neither building it nor the test
+// for whether it is built falls into the timed part, whichever benchmark runs first. The access
+// benchmarks also classify their origin there and the classify benchmarks parse their URL there, so
+// each figure covers the policy call alone. A policy or URL that cannot be made aborts the run.
 const AccessPolicy& policy() {
   static const std::shared_ptr<const AccessPolicy> instance = [] {
     auto created = mirvel::policy::create_access_policy();
@@ -36,19 +37,21 @@
 }
 
 void BM_AuthorizeAdmitted(benchmark::State& state) {
-  const Origin origin = policy().classify_origin(url("http://mirvel.localhost/"));
+  const AccessPolicy& shared = policy();
+  const Origin origin = shared.classify_origin(url("http://mirvel.localhost/"));
   for (auto _ : state) {
     // The temporary result is destroyed within the iteration, so its clean-up is timed too.
-    benchmark::DoNotOptimize(policy().authorize("plugin:window|set_focus", "main", "main", origin).ok());
+    benchmark::DoNotOptimize(shared.authorize("plugin:window|set_focus", "main", "main", origin).ok());
   }
 }
 BENCHMARK(BM_AuthorizeAdmitted);
 
 void BM_AuthorizeRefusedRemote(benchmark::State& state) {
-  const Origin origin = policy().classify_origin(url("https://app.mirvel.io/meetings/42"));
+  const AccessPolicy& shared = policy();
+  const Origin origin = shared.classify_origin(url("https://app.mirvel.io/meetings/42"));
   for (auto _ : state) {
     // Includes building the refusal message the bridge sends back.
-    benchmark::DoNotOptimize(policy().authorize("plugin:notification|notify", "main", "main", origin).ok());
+    benchmark::DoNotOptimize(shared.authorize("plugin:notification|notify", "main", "main", origin).ok());
   }
 }
 BENCHMARK(BM_AuthorizeRefusedRemote);
@@ -56,39 +59,46 @@
 // Takes the same command, labels and origin as BM_AuthorizeAdmitted, so the two figures can be
 // compared directly.
 void BM_CheckAdmittedEntries(benchmark::State& state) {
-  const Origin origin = policy().classify_origin(url("http://mirvel.localhost/"));
+  const AccessPolicy& shared = policy();
+  const Origin origin = shared.classify_origin(url("http://mirvel.localhost/"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy().check("plugin:window|set_focus", "main", "main", origin));
+    benchmark::DoNotOptimize(shared.check("plugin:window|set_focus", "main", "main", origin));
   }
 }
 BENCHMARK(BM_CheckAdmittedEntries);
 
 // Differs from BM_CheckAdmittedEntries only in the command; the origin stays local.
 void BM_CheckRefusedUngranted(benchmark::State& state) {
-  const Origin origin = policy().classify_origin(url("http://mirvel.localhost/"));
+  const AccessPolicy& shared = policy();
+  const Origin origin = shared.classify_origin(url("http://mirvel.localhost/"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy().check("plugin:window|close", "main", "main", origin));
+    benchmark::DoNotOptimize(shared.check("plugin:window|close", "main", "main", origin));
   }
 }
 BENCHMARK(BM_CheckRefusedUngranted);
 
+// The classify benchmarks need no origin beforehand, so taking the policy is the only thing that
+// builds it ahead of the loop when one of them runs first.
 void BM_ClassifyRemote(benchmark::State& state) {
+  const AccessPolicy& shared = policy();
   const mirvel::Url request = url("https://app.mirvel.io/meetings/42");
-  for (auto _ : state) benchmark::DoNotOptimize(policy().classify_origin(request).kind);
+  for (auto _ : state) benchmark::DoNotOptimize(shared.classify_origin(request).kind);
 }
 BENCHMARK(BM_ClassifyRemote);
 
 void BM_ClassifyLocal(benchmark::State& state) {
+  const AccessPolicy& shared = policy();
   const mirvel::Url request = url("http://mirvel.localhost/index.html");
-  for (auto _ : state) benchmark::DoNotOptimize(policy().classify_origin(request).kind);
+  for (auto _ : state) benchmark::DoNotOptimize(shared.classify_origin(request).kind);
 }
 BENCHMARK(BM_ClassifyLocal);
 
 // The host is the scheme registered in policy(), "asset", followed by ".localhost", so this case
 // depends on that registration.
 void BM_ClassifyCustomSchemeHost(benchmark::State& state) {
+  const AccessPolicy& shared = policy();
   const mirvel::Url request = url("http://asset.localhost/logo.png");
-  for (auto _ : state) benchmark::DoNotOptimize(policy().classify_origin(request).kind);
+  for (auto _ : state) benchmark::DoNotOptimize(shared.classify_origin(request).kind);
 }
 BENCHMARK(BM_ClassifyCustomSchemeHost);
 
